The Print, Alert and COrder printers write the selector's constant name and then only the alternative it picks. If the caller has also filled another alternative, or filled the wrong one, the trace gives no sign of it, although a choice is meant to hold only the alternative its selector names. That mistake is therefore hard to find from the trace.

At every choice in these packages, when the selector is a known value, the trace should name any filled alternative that it does not pick, without printing that alternative's contents. Correctly filled packages and unknown selectors must print exactly as they do now.

Each choice in these packages is an integer selector beside a plain struct that holds all the alternatives at once. The convention for these structures is that only the member named by the selector is set, but the types do not enforce it. A caller can set eCOrderType to COT_OrderRequest and still fill ppsOrderResponse, or fill only ppsOrderResponse and forget to change the selector.

The printers follow the selector strictly. At each choice, printSelector writes the label and the constant's name, and the code then branches on the same selector and prints the member it picks. The other member is never looked at. That is right for a body, since the selector decides which one counts, but it means the trace drops the one fact that would explain a badly built package.

Take a COrder with eCOrderType equal to COT_OrderRequest, a filled psOrderRequest, and a ppsOrderResponse that is present too. Today the selector line reads "eCOrderType: COT_OrderRequest" and the order request follows. Nothing mentions ppsOrderResponse, so the output matches that of a correct package. With the new behaviour, the line "unselectedAlternative: ppsOrderResponse" comes directly after the selector line, and the order request then prints as before.

The second typical mistake is a create option whose eCreateOptionType is COPT_AccessionReference while only psResultSetReference is filled. Today the trace shows "eCreateOptionType: COPT_AccessionReference" and then calls printAccessionReference with a null pointer. The reader learns that the accession reference is missing, but not that a result-set reference is sitting in the other member. The new line "unselectedAlternative: psResultSetReference" points at the cause, which is probably a selector that was set wrongly.

I want this in printSelector rather than in a separate call at each site. All six choices already go through that helper, and the question of what the selector leaves out belongs with the line that prints the selector. If the list of alternatives is a required parameter, a choice added later cannot print its selector without saying which members it has. A second helper called after printSelector would be easy to forget at one of the sites.

To make that work, each site describes its alternatives as a small array of an Alternative struct: the selector value that picks the member, the member's name, and whether it is filled. The helper can then stay independent of the package types. It skips an entry that is not filled or whose selector equals the current value, and it names the rest. A template over the member types would save a few lines at the sites, but it would still need the names and the selector values, so I see no gain in it.

The line carries only the member's name. Printing the body of an unselected alternative would put two full branches under one selector, and a reader could no longer tell which one the package really means. The name is enough to find the mistake in the calling code. The file's opening comment says that only the picked branch is written, so I reword it to say that any other filled alternative is merely named.

An unknown selector needs a deliberate decision. Today a value outside the table prints the label with an empty name, and no branch matches, so no body follows. With such a value no alternative is picked, and one could argue that every filled member should then be reported. I leave this case alone, because the empty name already tells the reader that the selector is wrong, and the existing tests compare whole printed texts, including one for an order with an unknown selector. The helper therefore returns after the selector line when trace::enumName finds no name for the value. A COrder with eCOrderType 9 and both members filled still gives just "eCOrderType: " after its head line.

What counts as filled depends on the member's type. For the owned pointers it is simply a non-null pointer. ppsOrderRefs and ppsOrderResponse are KivArray values, which keep absent apart from present and empty, so I use present() for them. An empty but present list is something the caller set on purpose, and under the wrong selector it is as much a mistake as a list with elements. A test on size() would hide that case.

The position of the line matters as well. Directly after the selector line, it sits beside the value it relates to, and it is written before any branch runs. The order request and the print response both have early returns inside their branches, so a report placed at the end of those functions could be skipped exactly when the picked member is null. That is the case where the report is most useful.

The choices nest, and each level reports for itself. A print request whose origin part holds a create option passes through three selectors: ePrintReqRsp, ePrintOriginPartToKeepType and eCreateOptionType. If the mistake is at the innermost level, the line appears under eCreateOptionType and not higher up. Every choice here has two alternatives, so a known selector gives at most one such line per choice.

For a correctly built package, no alternative is both filled and unselected, so the loop writes nothing and the output is the same text as now. The public entries keep their signatures. The only difference a caller can notice is the extra line for a structure that already breaks the convention. Anything that parses these traces by line should be able to cope with it, since it has the usual form of a label followed by a value.

At the sites themselves I take the reference to the alternatives before the selector line, because the array needs it, and the create option and the COrder gain the same local name, chosen, that the other choices use. The comment in printCreateOption says that only the member named by the selector is read. That stops being true once the other member is tested for presence, so it has to speak of the body being printed instead.

Tests should pin down a filled but unselected member at each of the six choices, with the exact line and its place directly after the selector line. One of them should leave the picked member null, to show that the report does not depend on the picked branch. An unselected list that is present but empty deserves its own case, as does an unknown selector with both members filled, which must print no extra line. The existing expectations for well-formed packages should hold unchanged.

@@ -2,7 +2,8 @@
  * Prints the private Print, Alert and COrder packages and the address they share. Each public
  * entry takes the single ASN.1 content from the EXTERNAL through trace::singleASN1Type and writes
  * the package's head line. It then writes the selector's constant name and only the branch that
- * selector picks. Helpers here write each part as its own labelled line. printHead both writes
+ * selector picks; another alternative that is filled beside a known selector is named, but its
+ * body is not written. Helpers here write each part as its own labelled line. printHead both writes
  * that line and answers whether to go on, so every nested part stops at its own null. No state is
  * kept between calls, and all output goes to the given stream.
  */
@@ -43,11 +44,30 @@
     return value != nullptr;
 }
 
-// The label, then the constant's name; a value outside the table prints an empty name.
+// One alternative of a CHOICE: the selector value that picks it, its member name, and whether the
+// structure holds it. An owned pointer is filled when it is not null, an array when it is present,
+// even if it has no elements.
+struct Alternative {
+    int32_t selector;
+    const char* name;
+    bool filled;
+};
+
+// The label, then the constant's name; a value outside the table prints an empty name and nothing
+// more. For a value in the table, each filled alternative that it does not pick follows as an
+// "unselectedAlternative: " line with the member name. Such a member breaks the rule that only the
+// picked alternative is set, and since its body is not printed, this line is its only trace.
 void printSelector(std::FILE* file, const char* label, int32_t value,
-                   std::span<const trace::EnumName> names) {
+                   std::span<const trace::EnumName> names, std::span<const Alternative> alternatives) {
     std::fputs(label, file);
     trace::printEnumName(file, value, names, "");
+    // An unknown selector picks nothing, so there is no choice to compare the alternatives with.
+    if (trace::enumName(value, names) == nullptr) return;
+    for (const Alternative& alternative : alternatives) {
+        if (!alternative.filled || alternative.selector == value) continue;
+        std::fputs("unselectedAlternative: ", file);
+        trace::printTextLine(file, alternative.name);
+    }
 }
 
 void printText(std::FILE* file, const char* label, const KivInternationalString* text) {
@@ -89,20 +109,30 @@
 
 void printCreateOption(std::FILE* file, const KivCreateOption* option) {
     if (!printHead(file, "psCreateOption", option)) return;
-    printSelector(file, "eCreateOptionType: ", option->eCreateOptionType, kCreateOptionTypes);
-    // Only the union member named by the selector is read; any other selector value leaves the
-    // option as just its head and selector lines.
+    const auto& chosen = option->uCreateOption;
+    const Alternative alternatives[] = {
+        {COPT_ResultSetReference, "psResultSetReference", chosen.psResultSetReference != nullptr},
+        {COPT_AccessionReference, "psAccessionReference", chosen.psAccessionReference != nullptr},
+    };
+    printSelector(file, "eCreateOptionType: ", option->eCreateOptionType, kCreateOptionTypes, alternatives);
+    // Only the union member named by the selector has its body printed; a selector value outside
+    // the table leaves the option as just its head and selector lines.
     if (option->eCreateOptionType == COPT_ResultSetReference) {
-        printResultSetReference(file, option->uCreateOption.psResultSetReference.get());
+        printResultSetReference(file, chosen.psResultSetReference.get());
     } else if (option->eCreateOptionType == COPT_AccessionReference) {
-        printAccessionReference(file, option->uCreateOption.psAccessionReference.get());
+        printAccessionReference(file, chosen.psAccessionReference.get());
     }
 }
 
 void printPrintOriginPart(std::FILE* file, const KivPrintOriginPartToKeep* part) {
     if (!printHead(file, "psOriginPartToKeep", part)) return;
-    printSelector(file, "ePrintOriginPartToKeepType: ", part->ePrintOriginPartToKeepType, kOriginPartTypes);
     const auto& chosen = part->uPrintOriginPartToKeep;
+    const Alternative alternatives[] = {
+        {POPKT_Create, "psCreateOption", chosen.psCreateOption != nullptr},
+        {POPKT_Delete, "psDeleteOption", chosen.psDeleteOption != nullptr},
+    };
+    printSelector(file, "ePrintOriginPartToKeepType: ", part->ePrintOriginPartToKeepType, kOriginPartTypes,
+                  alternatives);
     // For a delete option the null test sits in the condition: printHead runs only for
     // POPKT_Delete, and sJobReference is read only when it returned true.
     if (part->ePrintOriginPartToKeepType == POPKT_Create) {
@@ -123,8 +153,13 @@
 
 void printOrderRequest(std::FILE* file, const KivOrderRequest* request) {
     if (!printHead(file, "psOrderRequest", request)) return;
-    printSelector(file, "eOrderRequestType: ", request->eOrderRequestType, kOrderRequestTypes);
     const auto& chosen = request->uOrderRequest;
+    const Alternative alternatives[] = {
+        {ORT_NormalOrder, "psNormalOrder", chosen.psNormalOrder != nullptr},
+        {ORT_OrderRefs, "ppsOrderRefs", chosen.ppsOrderRefs.present()},
+    };
+    // Written before the branches, so the early return below cannot skip an unselected alternative.
+    printSelector(file, "eOrderRequestType: ", request->eOrderRequestType, kOrderRequestTypes, alternatives);
     if (request->eOrderRequestType == ORT_NormalOrder) {
         const KivNormalOrder* order = chosen.psNormalOrder.get();
         // An early return here skips nothing, since this branch is the last step of the function.
@@ -153,8 +188,12 @@
     const KivPrintExtendedService* print =
         content != nullptr ? content->uASN1.psPrintExtendedService.get() : nullptr;
     if (!printHead(file, "psPrintExtendedService", print)) return;
-    printSelector(file, "ePrintReqRsp: ", print->ePrintReqRsp, kPrintReqRsp);
     const auto& chosen = print->uPrintReqOrRsp;
+    const Alternative alternatives[] = {
+        {PROR_Request, "psPrintRequest", chosen.psPrintRequest != nullptr},
+        {PROR_Response, "psPrintResponse", chosen.psPrintResponse != nullptr},
+    };
+    printSelector(file, "ePrintReqRsp: ", print->ePrintReqRsp, kPrintReqRsp, alternatives);
     // Request and response both print an origin part; the response adds its target part, an
     // embedded member, so "sTargetPart:" is written whenever the response is present.
     if (print->ePrintReqRsp == PROR_Request) {
@@ -177,8 +216,12 @@
     if (!printHead(file, "psAlertExtendedService", alert)) return;
     // Both alternatives carry only an origin part, so request and response print the same members
     // under different heads.
-    printSelector(file, "eAlertReqRsp: ", alert->eAlertReqRsp, kAlertReqRsp);
     const auto& chosen = alert->uAlertReqOrRsp;
+    const Alternative alternatives[] = {
+        {AROR_Request, "psAlertRequest", chosen.psAlertRequest != nullptr},
+        {AROR_Response, "psAlertResponse", chosen.psAlertResponse != nullptr},
+    };
+    printSelector(file, "eAlertReqRsp: ", alert->eAlertReqRsp, kAlertReqRsp, alternatives);
     if (alert->eAlertReqRsp == AROR_Request) {
         const KivAlertRequest* request = chosen.psAlertRequest.get();
         if (printHead(file, "psAlertRequest", request))
@@ -195,12 +238,17 @@
     const KivSingleASN1Type* content = trace::singleASN1Type(psExternal);
     const KivCOrder* order = content != nullptr ? content->uASN1.psCOrder.get() : nullptr;
     if (!printHead(file, "psCOrder", order)) return;
-    printSelector(file, "eCOrderType: ", order->eCOrderType, kCOrderTypes);
+    const auto& chosen = order->uCOrder;
+    const Alternative alternatives[] = {
+        {COT_OrderRequest, "psOrderRequest", chosen.psOrderRequest != nullptr},
+        {COT_OrderResponse, "ppsOrderResponse", chosen.ppsOrderResponse.present()},
+    };
+    printSelector(file, "eCOrderType: ", order->eCOrderType, kCOrderTypes, alternatives);
     // An order request goes through printOrderRequest; an order response is a bare list of strings
     // with no selector of its own.
     if (order->eCOrderType == COT_OrderRequest) {
-        printOrderRequest(file, order->uCOrder.psOrderRequest.get());
+        printOrderRequest(file, chosen.psOrderRequest.get());
     } else if (order->eCOrderType == COT_OrderResponse) {
-        printStrings(file, "ppsOrderResponse", order->uCOrder.ppsOrderResponse);
-    }
-}
+        printStrings(file, "ppsOrderResponse", chosen.ppsOrderResponse);
+    }
+}
